The take tests only ever build, mix and read back two-channel takes, although a take is decoded into whatever format the output has. The loop-wrap and gain-ramp tests also compare little beyond the first channel, so a fault in the second could pass. The sample-lock, loop-wrap, gain-ramp and mixdown tests should each run on a mono take as well as a stereo one, and compare every channel. A failure should show which channel count it belongs to. It is fine if these four tests are reported under a different suite name.

The output format is a rate and a channel count, and the headers of the mixer and of `TakeAudio` describe samples as interleaved in the take's format. So the channel count is a real input to the code under test. In these tests, however, it is fixed: the constant `format` is `{48000, 2}`, and a literal 2 is repeated wherever a buffer is sized or an index is computed. If the mixer, the voice or the mixdown assumed pairs, none of the four tests that use `format` could notice it.

There is a second, smaller gap in the same lines. `LoopWrapsOnTheExactFrame` compares `out[size_t(i * 2)]` with `take.expected(i % length, 0, unity)`, which is the first channel only. `GainChangesRampWithoutClicks` starts at index 2 and advances by 2, so it measures steps on the first channel only, and its check at the end of the ramp reads that channel too. Only `out.back()` touches the second one. The frame 5000 check in `MixdownEqualsWhatPlays` is also limited to channel 0.

Both gaps have the same cause, the hard-coded layout, so I want one remedy: make the channel count a parameter of these tests and derive every size and index from it. Once an index has the form `i * channels + c`, looping over `c` is the natural way to write the comparison, and the second channel is covered as a result.

I consider three ways to run the tests twice. Wrapping each body in a loop over channel counts would re-indent long tests, and a fatal assertion in mono would end the test before stereo had run. Separate mono copies would duplicate the long callback script in `LanesStayLockedToTheSample`. A value-parameterized googletest fixture avoids both: the bodies keep their shape, and each channel count is a test of its own with its own result.

The fixture is `TakeFormatTest`, parameterized on an `int`, with a protected member `format` initialised as `{48000, GetParam()}`. googletest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. Because the member has the name of the constant it replaces, expressions such as `format.sampleRate` inside the tests keep working as written. The namespace-level constant goes away, so no test can pick up the stereo format by accident.

`NoiseTake` used that constant too, so it now has to be told its format. I make it the first constructor argument and store it as a member, because `expected` needs the channel count after construction. I give it no default: a default of stereo would let a later test fall back to the old restriction silently. The member is declared ahead of `offsets`, which matches the order of the initialiser list.

Inside `NoiseTake`, the file is written with `format.channelCount` channels and the reference is filled channel by channel in the same interleaved order. `expected` then divides the reference size by the channel count to get the lane's frames, and reads at `at * format.channelCount + c`. For the 700-frame lane of the loop test, the stereo reference holds 1400 samples and the mono one 700, and both give 700 frames. If the old division by 2 stayed, the mono lane would appear to end after 350 frames and the test would fail for a reason of its own.

The loop test is a good example to follow with values. Its take is 1000 frames long and 2500 frames are rendered. With a split of 999, the second render today writes from `out.data() + 1998`. For a stereo take the new expression `split * channels` gives the same 1998, and for a mono take it gives 999. Today, frame 1500 is checked at index 3000 only. In stereo it is now checked at 3000 and 3001 against channels 0 and 1 of take frame 500, and in mono at index 1500 against the single channel.

The part without looping follows the same rule. The buffer holds 1500 frames and the take ends after 1000, so the silent tail starts at sample 2000 in stereo, as it does now, and at sample 1000 in mono. The returned counts, 2500 and 1000, are frames, so they must not depend on the layout. Keeping those expectations identical for both runs is itself a useful check.

The ramp test is where frames and samples are easiest to confuse, since the ramp length passed to `postGain` is in frames. At 48000 Hz and 0.005 seconds it is about 240 frames, so the permitted step is about 0.8 / 240, or roughly 0.0033. A ramp advanced once per sample instead of once per frame would finish early in stereo and on time in mono. By comparing each sample with the one `channels` places earlier, the test measures steps within a channel, for each channel. The zero at frame `1000 + ramp` is then required of each channel too, and the check on `out.back()` stays.

In `LanesStayLockedToTheSample` only the buffer sizes, the indices and the final division for the first audible frame change. The seed for the script is untouched and the script does not draw per channel, so both runs go through the same block sizes and seeks. The tolerance of 1e-6 stays. I take the expected sample into a local, `want`, because the comparison would otherwise become too long for one line.

For the mixdown I add one assertion: the file that is read back must have as many channels as the take. It has to be an `ASSERT_EQ`, because the loop after it indexes `written->audio.channels` by channel, and a file with fewer channels would otherwise be read out of bounds. The comparison within -90 dBFS then runs over each channel. The exact check at frame 5000 does as well: in stereo it reads samples 10000 and 10001, where it now reads only 10000.

I limit the parameter to 1 and 2. Larger layouts would also bring in how the decoder orders and maps channels, which is a different question from whether the mix is locked and complete. A mono file decoded into a mono format should need no mapping, just as stereo into stereo needs none, so the exact comparisons remain reasonable. The mixer's contract mentions no minimum channel count, so I expect the mono runs to pass with the program as it stands.

The visible consequence is in test names. googletest does not want plain and parameterized tests mixed in one suite, so the four tests move from `TakeTest` to `TakeFormatTest`, instantiated under the prefix `Channels`. With `PrintToStringParamName` the suffix is the channel count itself, so a mono failure ends in `/1` and a stereo one in `/2`. A build script that selects tests by the old suite name would need a look; if tests are discovered from the binary, which is probably the case, nothing else has to change.

@@ -22,27 +22,37 @@
 
 namespace {
 
-constexpr OutputFormat format{48000, 2};
+// The tests of what a take sounds like run once for each channel count: a take is decoded
+// in the output's format, so nothing that mixes it may count on two channels.
+class TakeFormatTest : public ::testing::TestWithParam<int> {
+protected:
+    const OutputFormat format{48000, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TakeFormatTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Lanes of noise (every frame different, none silent), each written to a file and decoded
 // back through the engine; `reference` holds each file's samples, interleaved.
 struct NoiseTake {
     QTemporaryDir dir;
+    OutputFormat format; // of the files and of the decoded take alike
     std::vector<std::vector<float>> reference;
     std::vector<qint64> offsets;
     std::shared_ptr<const TakeAudio> audio;
 
-    NoiseTake(const std::vector<qint64>& laneOffsets, const std::vector<qint64>& laneFrames)
-        : offsets(laneOffsets) {
+    NoiseTake(const OutputFormat& takeFormat, const std::vector<qint64>& laneOffsets,
+              const std::vector<qint64>& laneFrames)
+        : format(takeFormat), offsets(laneOffsets) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> level(0.05f, 0.2f);
         std::vector<TakeAudio::Source> sources;
         for (size_t lane = 0; lane < offsets.size(); ++lane) {
             test::AudioData data =
-                test::AudioData::constant(format.sampleRate, 2, laneFrames[lane]);
+                test::AudioData::constant(format.sampleRate, format.channelCount, laneFrames[lane]);
             std::vector<float> interleaved;
             for (qint64 i = 0; i < data.frames(); ++i) {
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < format.channelCount; ++c) {
                     const float sign = (random() & 1) ? 1.0f : -1.0f;
                     data.channels[size_t(c)][size_t(i)] = sign * level(random);
                     interleaved.push_back(data.channels[size_t(c)][size_t(i)]);
@@ -61,8 +71,8 @@
         float sum = 0;
         for (size_t lane = 0; lane < reference.size(); ++lane) {
             const qint64 at = frame - offsets[lane];
-            if (at >= 0 && at < qint64(reference[lane].size() / 2))
-                sum += gains[lane] * reference[lane][size_t(at * 2 + c)];
+            if (at >= 0 && at < qint64(reference[lane].size()) / format.channelCount)
+                sum += gains[lane] * reference[lane][size_t(at * format.channelCount + c)];
         }
         return sum;
     }
@@ -74,8 +84,9 @@
 // switched on and off and pauses in between: every frame of every callback is the sum of every
 // lane at the same frame of the take, so the stems are never a frame apart, and each stem's
 // first audible frame is its offset.
-TEST(TakeTest, LanesStayLockedToTheSample) {
-    const NoiseTake take({0, 1234, 48000, 100001}, {96000, 90000, 120000, 70000});
+TEST_P(TakeFormatTest, LanesStayLockedToTheSample) {
+    const int channels = format.channelCount;
+    const NoiseTake take(format, {0, 1234, 48000, 100001}, {96000, 90000, 120000, 70000});
     TakeVoice voice(take.audio);
     const qint64 length = take.audio->length();
     ASSERT_EQ(length, 170001);
@@ -121,7 +132,7 @@
         for (int lane = 0; lane < 4; ++lane)
             voice.postGain(lane, gains[size_t(lane)], 0);
         const qint64 frames = std::uniform_int_distribution<qint64>(1, 4096)(random);
-        block.assign(size_t(frames * 2), 0.0f);
+        block.assign(size_t(frames * channels), 0.0f);
         voice.mixInto(block.data(), frames, streamFrame);
         for (qint64 i = 0; i < frames; ++i) {
             if (position >= length) {
@@ -129,8 +140,9 @@
                     break;
                 position = 0;
             }
-            for (int c = 0; c < 2; ++c) {
-                if (std::abs(block[size_t(i * 2 + c)] - take.expected(position, c, gains)) > 1e-6f)
+            for (int c = 0; c < channels; ++c) {
+                const float want = take.expected(position, c, gains);
+                if (std::abs(block[size_t(i * channels + c)] - want) > 1e-6f)
                     ++mismatches;
             }
             ++position;
@@ -148,17 +160,18 @@
         TakeMixer mixer(take.audio);
         for (int other = 0; other < 4; ++other)
             mixer.setGain(other, other == lane ? 1.0f : 0.0f);
-        std::vector<float> all(size_t(length * 2), 0.0f);
+        std::vector<float> all(size_t(length * channels), 0.0f);
         mixer.render(all.data(), length);
         const auto first = std::find_if(all.begin(), all.end(), [](float s) { return s != 0.0f; });
-        EXPECT_EQ((first - all.begin()) / 2, take.offsets[size_t(lane)]) << "lane " << lane;
+        EXPECT_EQ((first - all.begin()) / channels, take.offsets[size_t(lane)]) << "lane " << lane;
     }
 }
 
 // Looping: the frame after the last is the first, in one callback or across two; nothing is
 // added or left out at the wrap. Without looping the take ends there.
-TEST(TakeTest, LoopWrapsOnTheExactFrame) {
-    const NoiseTake take({0, 300}, {1000, 700});
+TEST_P(TakeFormatTest, LoopWrapsOnTheExactFrame) {
+    const int channels = format.channelCount;
+    const NoiseTake take(format, {0, 300}, {1000, 700});
     const qint64 length = take.audio->length();
     ASSERT_EQ(length, 1000);
     const std::vector<float> unity{1.0f, 1.0f};
@@ -166,71 +179,84 @@
         SCOPED_TRACE(split);
         TakeMixer mixer(take.audio);
         mixer.setLooping(true);
-        std::vector<float> out(2500 * 2, 0.0f);
+        std::vector<float> out(size_t(2500 * channels), 0.0f);
         EXPECT_EQ(mixer.render(out.data(), split) +
-                      mixer.render(out.data() + split * 2, 2500 - split),
+                      mixer.render(out.data() + split * channels, 2500 - split),
                   2500);
-        for (qint64 i = 0; i < 2500; ++i)
-            ASSERT_EQ(out[size_t(i * 2)], take.expected(i % length, 0, unity)) << "frame " << i;
+        for (qint64 i = 0; i < 2500; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(out[size_t(i * channels + c)], take.expected(i % length, c, unity))
+                    << "frame " << i << ", channel " << c;
+            }
+        }
     }
     TakeMixer once(take.audio);
-    std::vector<float> out(1500 * 2, 0.0f);
+    std::vector<float> out(size_t(1500 * channels), 0.0f);
     EXPECT_EQ(once.render(out.data(), 1500), 1000);
-    EXPECT_TRUE(std::all_of(out.begin() + 2000, out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::all_of(out.begin() + 1000 * channels, out.end(),
+                            [](float s) { return s == 0.0f; }));
 }
 
 // A mute while playing ramps the lane down over a few milliseconds: on a steady lane no two
-// neighbouring samples differ by more than one ramp step, and the lane is silent afterwards.
-TEST(TakeTest, GainChangesRampWithoutClicks) {
+// neighbouring samples of a channel differ by more than one ramp step, and the lane is silent
+// afterwards. The ramp is as many frames long whatever the channel count.
+TEST_P(TakeFormatTest, GainChangesRampWithoutClicks) {
+    const int channels = format.channelCount;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dc.wav"));
-    test::writeAudio(path, test::AudioData::constant(format.sampleRate, 2, 48000, 0.8f));
+    test::writeAudio(path, test::AudioData::constant(format.sampleRate, channels, 48000, 0.8f));
     auto audio = std::make_shared<const TakeAudio>(TakeAudio::decode({{path, 0}}, format));
     TakeVoice voice(audio);
     const qint64 ramp = qint64(TakePlayer::gainRampSeconds * format.sampleRate);
-    std::vector<float> out(4800 * 2, 0.0f);
+    std::vector<float> out(size_t(4800 * channels), 0.0f);
     voice.mixInto(out.data(), 1000, 0);
     voice.postGain(0, 0.0f, ramp);
-    voice.mixInto(out.data() + 2000, 3800, 1000);
+    voice.mixInto(out.data() + 1000 * channels, 3800, 1000);
     float largestStep = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
+    for (size_t i = size_t(channels); i < out.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(out[i] - out[i - size_t(channels)]));
     EXPECT_LE(largestStep, 0.8f / float(ramp) + 1e-6f);
-    EXPECT_EQ(out[size_t((1000 + ramp) * 2)], 0.0f);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out[size_t((1000 + ramp) * channels + c)], 0.0f) << "channel " << c;
     EXPECT_EQ(out.back(), 0.0f);
 }
 
 // The exported mix is what plays: the same lanes at the same gains, captured from the voice
 // callback by callback, equal within -90 dBFS; a lane at gain 0 adds nothing.
-TEST(TakeTest, MixdownEqualsWhatPlays) {
-    const NoiseTake take({0, 4800, 9600}, {48000, 30000, 20000});
+TEST_P(TakeFormatTest, MixdownEqualsWhatPlays) {
+    const int channels = format.channelCount;
+    const NoiseTake take(format, {0, 4800, 9600}, {48000, 30000, 20000});
     const std::vector<float> gains{0.5f, 0.0f, 1.0f};
     TakeVoice voice(take.audio);
     for (int lane = 0; lane < 3; ++lane)
         voice.postGain(lane, gains[size_t(lane)], 0);
     std::vector<float> live;
-    std::vector<float> block(1024 * 2);
+    std::vector<float> block(size_t(1024 * channels));
     for (qint64 stream = 0; stream < take.audio->length(); stream += 1024) {
         std::fill(block.begin(), block.end(), 0.0f);
         voice.mixInto(block.data(), 1024, stream);
         live.insert(live.end(), block.begin(), block.end());
     }
-    live.resize(size_t(take.audio->length() * 2));
+    live.resize(size_t(take.audio->length() * channels));
 
     const QString path = take.dir.filePath(QStringLiteral("mix.wav"));
     TakeMixdown::write(take.audio, gains, path);
     const auto written = test::readAudio(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->format, test::floatWavFormat());
+    ASSERT_EQ(written->audio.channels.size(), size_t(channels));
     ASSERT_EQ(written->audio.frames(), take.audio->length());
     const float limit = std::pow(10.0f, -90.0f / 20.0f);
     float worst = 0;
     for (qint64 i = 0; i < written->audio.frames(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             worst = std::max(worst, std::abs(written->audio.channels[size_t(c)][size_t(i)] -
-                                             live[size_t(i * 2 + c)]));
+                                             live[size_t(i * channels + c)]));
     EXPECT_LT(worst, limit);
-    EXPECT_EQ(live[size_t(5000 * 2)], take.expected(5000, 0, gains));
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(live[size_t(5000 * channels + c)], take.expected(5000, c, gains))
+            << "channel " << c;
+    }
 }
 
 // On the clock-driven output: the position advances while playing, holds while paused and
